On Wayland, activating an application fails as soon as the window it was recorded with has closed, even when the same application still has other windows open. The user then has to find the application by hand, although the workspace knows those windows. When the recorded window is gone, activation should bring forward another open window of the same application: the one that is already active if there is one, otherwise the most recently opened. The recorded window still comes first while it is open, and a window id that was never given out must still fail.

Today activate does one thing: it walks m_toplevels on the connection's thread, looks for an entry whose id equals app.windowId, and sends an activation request for it. If no entry has that id, found stays false and the caller gets false. The bundleID in the same RunningApplication is never consulted, so the request fails although the argument still says which application was meant.

That matters because a RunningApplication can outlive its window. It is a plain value holding a bundleID, a windowId and a pid, and a caller may keep it for as long as it likes. Workspace::activate is declared as bringing the application's window to the front, so when the exact window is gone, another window of that application is a reasonable answer to the same request.

Take an application with the app id org.example.Editor that had windows 3, 5 and 7, where window 3 was the recorded one and has since closed, and m_nextId is now 8. Calling activate with that bundleID and windowId 3 compares 3 with 5 and 7, matches neither, and returns false. With the fallback, the first attempt on 3 still fails, then windows 5 and 7 are recognised as belonging to the same application and 7 is raised, because it was opened later. If window 5 is the activated one, 5 is chosen instead, and activate returns true in both cases.

The order of preference needs a reason. If one of the application's windows is already active, the application is already in front, and raising a different window would only disturb the user. Without an active window, the most recently opened one is a sensible guess, and the id already records that order because onToplevel hands out m_nextId++. Iterating the map directly would not give this order, since its keys are proxy pointers and an address says nothing about age. I therefore sort by the activated flag first and by descending id second.

Recency of focus would arguably be a better criterion than recency of opening. Toplevel has no field for it, though, and adding one would change the class declaration and probably the Plasma code that fills the same map. The id and the activated flag are available for both protocols without touching anything else, so I settle for those.

Matching has to use the same notion of identity that produced the bundleID. frontmostApplication does not return the raw app id: it asks m_entries.idForWindowClass and falls back to the app id when no .desktop entry matches. Comparing toplevel.appId directly with app.bundleID would miss older toolkits that send a window class. For example, a window class Editor that maps to org.example.Editor would never equal the stored bundleID. I move that lookup into a small helper, bundleIDForAppId, and call it from both places so they cannot drift apart. frontmostApplication passes the same arguments as before and gets the same value.

The lookup raises a threading question. m_entries is mutable, and idForWindowClass is a non-const member of an index that can rescan the installed entries, so calling it changes state. frontmostApplication calls it outside m_mutex on whichever thread asks. If activate did the lookup inside runAndWait, it would move that work to the connection's thread, where it could overlap with a lookup in frontmostApplication. Doing it on the calling thread keeps the arrangement as it is now.

The same reasoning rules out doing the lookup while holding m_mutex. A rescan probably reads files, and the Wayland callbacks need that mutex to record changes. So I copy the id, app id and activated flag of each window into a vector under the lock, release it, and only then filter and sort. The Toplevel struct is private to the class, so the file-local helpers work on a small struct of their own, OpenWindow.

Copying and then acting leaves a gap in which a chosen window can close. I do not keep proxy pointers across that gap, because such a pointer could refer to a destroyed handle. The helper returns ids, and each attempt looks its id up again under the lock on the connection's thread. If the first candidate has gone in the meantime, that attempt reports false and the next candidate is tried, so activate returns false only when none of them can be found any more.

This suggests turning the existing search into a lambda, raiseWindow, that takes an id and says whether it was found. The recorded window goes through it first, so a window that is still open gets the same request as today and returns at once, without any desktop entry lookup. The check before it, which refuses when there is neither Plasma nor a wlr manager together with a seat, stays in front and therefore also covers the fallback.

Not every unmatched id means that a window has closed. Ids start at 1, so 0 never names a window, and an id at or above m_nextId has not been handed out. In both cases nothing was closed, and raising some window of the application would go beyond what is being asked for. With m_nextId at 8, a call with windowId 42 and bundleID org.example.Editor returns false today and still returns false with the fallback. I read m_nextId under m_mutex, since onToplevel increments it under the same lock. The Plasma path probably numbers its windows from the same counter, which is worth confirming.

Windows with an empty committed app id are left out of the candidates. Such a window may have been announced without its properties having taken effect yet, or its client may not set an app id at all. Either way there is no basis for attributing it to an application. If the recorded window was the application's last one, the candidate list is empty and the result is false as before.

The visible change for callers is that activate can now return true when a different window from the recorded one was asked to come forward. The return value keeps its other limitation: it means that a request was sent for an open window, not that the compositor honoured it. The comment saying so moves to the first place where true is returned. The description at the top of the file also has to mention the fallback, because it presently says only that activate matches the id. The comment on ids in onToplevel should state the two properties I now rely on, namely that ids are not reused and that a later window gets a higher one.

Tests should pin down the order and the limits against a compositor stand-in. With the recorded window open, only that window should receive the request, even when a sibling is newer. After it closes, the request should go to the newest sibling, or to an activated one if there is one. A window of another application must never be chosen, and false should come back when no sibling remains, when windowId is 0 and when it was never given out. A case in which a .desktop entry maps a window class to a different id would protect the shared lookup.

@@ -5,7 +5,8 @@
  * pending fields and take effect on done, and each change to m_toplevels is made under m_mutex.
  * frontmostApplication reads that map under the same lock, while activate and the destructor run
  * their requests through runAndWait on the connection. Each window gets a sequential id, which
- * activate matches against RunningApplication::windowId.
+ * activate matches against RunningApplication::windowId. Once that window has closed, activate
+ * turns to the other open windows of the same application, found by their app ids.
  */
 #include "platform/wayland/wayland_workspace.h"
 
@@ -14,6 +15,8 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <algorithm>
+#include <vector>
 #include <wayland-client.h>
 
 namespace varnet {
@@ -24,6 +27,34 @@
 // them, and libwayland calls each with the arguments its event carries.
 template <typename Function> auto asListener(Function function) {
     return reinterpret_cast<void (*)()>(function);
+}
+
+// An open window copied out of m_toplevels, so its application can be looked up without the lock.
+struct OpenWindow {
+    uint64_t id = 0;
+    QString appId;
+    bool activated = false;
+};
+
+// App ids are meant to be .desktop ids already; older toolkits send a window class.
+QString bundleIDForAppId(DesktopEntryIndex& entries, const QString& appId) {
+    return entries.idForWindowClass(appId, appId).value_or(appId);
+}
+
+// The ids of the application's windows in the order activate should try them: an active window
+// first, because the application is in front already, then the most recently opened.
+std::vector<uint64_t> windowsOfApplication(std::vector<OpenWindow> windows,
+                                           const QString& bundleID, DesktopEntryIndex& entries) {
+    std::sort(windows.begin(), windows.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        return a.activated != b.activated ? a.activated : a.id > b.id;
+    });
+    std::vector<uint64_t> ids;
+    for (const OpenWindow& window : windows) {
+        // Without an app id nothing tells which application the window belongs to.
+        if (!window.appId.isEmpty() && bundleIDForAppId(entries, window.appId) == bundleID)
+            ids.push_back(window.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,7 +130,9 @@
         asListener(&onState), asListener(&onDone),  asListener(&onClosed), asListener(&onParent)};
     wl_proxy_add_listener(handle, const_cast<void (**)()>(listener), self);
     std::lock_guard lock(self->m_mutex);
-    // operator[] creates the entry. Ids count up from 1, so 0 never names a window.
+    // operator[] creates the entry. Ids count up from 1, so 0 never names a window. They are not
+    // reused, so activate can take a missing id below m_nextId for a closed window and a higher
+    // id for a later one.
     self->m_toplevels[handle].id = self->m_nextId++;
 }
 
@@ -176,8 +209,7 @@
     }
     if (appId.isEmpty())
         return std::nullopt;
-    // App ids are meant to be .desktop ids already; older toolkits send a window class.
-    const QString bundleID = m_entries.idForWindowClass(appId, appId).value_or(appId);
+    const QString bundleID = bundleIDForAppId(m_entries, appId);
     // The pid is always 0, because neither protocol path records one.
     return RunningApplication{bundleID, id, 0};
 }
@@ -186,27 +218,48 @@
     // wlr activation needs both the manager and a seat. Plasma activation needs neither.
     if (!m_plasma && (!m_manager || !m_connection->seat()))
         return false;
-    bool found = false;
-    // found is captured by reference, and runAndWait waits for the lambda to finish before it is
-    // read.
-    m_connection->runAndWait([&] {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [handle, toplevel] : m_toplevels) {
-            if (toplevel.id != app.windowId)
-                continue;
-            found = true;
-            if (m_plasma)
-                activatePlasma(handle);
-            else
-                zwlr_foreign_toplevel_handle_v1_activate(
-                    reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(handle),
-                    m_connection->seat());
-        }
-        wl_display_flush(m_connection->display());
-    });
+    const auto raiseWindow = [this](uint64_t windowId) {
+        bool found = false;
+        // found is captured by reference, and runAndWait waits for the lambda to finish before it
+        // is read.
+        m_connection->runAndWait([&] {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [handle, toplevel] : m_toplevels) {
+                if (toplevel.id != windowId)
+                    continue;
+                found = true;
+                if (m_plasma)
+                    activatePlasma(handle);
+                else
+                    zwlr_foreign_toplevel_handle_v1_activate(
+                        reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(handle),
+                        m_connection->seat());
+            }
+            wl_display_flush(m_connection->display());
+        });
+        return found;
+    };
     // True only means a matching window was found and the request was sent. It does not mean the
     // compositor raised the window.
-    return found;
+    if (raiseWindow(app.windowId))
+        return true;
+
+    std::vector<OpenWindow> windows;
+    {
+        std::lock_guard lock(m_mutex);
+        // An id that was never given out names no closed window, so no other window replaces it.
+        if (app.windowId == 0 || app.windowId >= m_nextId)
+            return false;
+        for (const auto& [handle, toplevel] : m_toplevels)
+            windows.push_back({toplevel.id, toplevel.appId, toplevel.activated});
+    }
+    // m_entries has no lock, so it is used on the calling thread, as in frontmostApplication. A
+    // window that closes in the meantime is not found, and the next one is tried.
+    for (uint64_t id : windowsOfApplication(std::move(windows), app.bundleID, m_entries)) {
+        if (raiseWindow(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace varnet
